The grid language file is read too trustingly. A section heading with a trailing comment or a missing closing bracket is not recognised, so its texts land in the language above and the later languages get the wrong index. A section name that appears twice counts as two languages, with the same shift. An entry such as `[Sum]=[Total]` is taken for a heading. A read that breaks off part way still counts as success and replaces the loaded languages. Such files should load with the right languages at the right index, and a failed read should return false and leave the loaded languages alone.

`Localizer::loadFromFile` builds a vector of languages, and the position in that vector is the only thing that identifies a language later, because `setLanguageIndex` works on the position. Any heading that is missed or counted twice therefore damages more than its own section: it moves every language after it. The data module loads the file and then calls `setLanguageIndex(1)`, so a shift by one is enough to show the wrong language in the grids.

The present test for a heading is that the trimmed line starts with `[` and ends with `]`. That is too strict in one direction and too loose in the other. `[Spanish] ; Latin America` does not end with a bracket and has no equals sign, so neither branch takes it and the line is silently dropped. The entries below it are then appended to `languages.back()`, which is still the previous language. `[Spanish` without its closing bracket goes the same way.

Take a file with `[Portuguese]`, `Total=Soma`, `[Spanish] ; Latin America`, `Total=Suma`. Today it gives one language that holds both `Total` entries. `setLanguageIndex(1)` clamps to 0, and since the first entry wins, an active localizer translates `Total` as `Soma`. With the new reading there are two languages, index 1 is Spanish, and `Total` gives `Suma`.

In the loose direction, `[Sum]=[Total]` starts and ends with the right characters, so today it opens a language named `Sum]=[Total`. The new `headingName` looks at the first closing bracket and at what follows it. Here the rest is `=[Total]`, which contains an equals sign and is not a comment, so the line is an entry with key `[Sum]` and text `[Total]`. If the rest starts with a semicolon, an equals sign inside that comment does not matter and the line is still a heading.

I want to keep lines that are proper entries today. `[Filter=Filtro` has no closing bracket but does have an equals sign, so it stays an entry with key `[Filter`. Likewise, when the equals sign comes before the closing bracket and more text follows, the line stays an entry. A line such as `[a=b]`, with nothing after the bracket, remains a heading as it is now. Only a bracketed line with no other sensible meaning becomes a heading, and that is a line the present code throws away or, when a comment behind the bracket has an equals sign, takes for an entry.

Repeated names are the second source of shifts. With `[Portuguese]`, `Total=Soma`, `[Portuguese]`, `Filter=Filtro`, `[Spanish]`, `Total=Suma`, the present code pushes three languages. Index 1 is the second Portuguese piece, so `translate("Total", "x")` returns `x`. I let a repeated heading continue the language it names, which leaves two languages, and index 1 gives `Suma`. Rejecting the whole file would also be defensible, but the intent of such a file is clear, and the rule that the first entry wins already settles any key that occurs in both pieces.

Continuing an earlier language means that `languages.back()` is no longer always the right target, so the loop needs a pointer to the current language. Growing the vector can move its elements, but the pointer is set again at each heading, after any insertion, and the vector does not grow between headings. A null pointer also takes over the role of the `languages.empty()` check for entries before the first heading. Headings with an empty name cannot be told apart, so I do not merge them; each one counts as a language, as today. Names are compared exactly, case included.

The last gap is the read itself. The present loop asks only `in.atEnd()` and never looks at the error state of `file`, so texts cut short by a disk or network error would be moved into `m_languages` and reported as success. The header says the function returns false when the file cannot be read, and a partial read belongs to that case. Looping on `readLineInto` ends as soon as no line can be delivered, and checking `file.error()` before the move keeps the old languages and the old index in place.

I considered loosening the `endsWith(']')` condition in place, but the bracket, comment and equals sign cases together make a condition that nobody would read correctly. A small function in an unnamed namespace, as this code already does for its other helpers, keeps the rule in one spot with its explanation. It needs `<optional>`, and the name search needs `<algorithm>`.

Tests should pin down the language count and the translation at index 1 for a heading with a trailing comment, for an unclosed heading and for a repeated name, plus the `[Sum]=[Total]` entry. A well-formed file should give the same languages in the same order as before. A read that fails part way is hard to provoke portably, so that branch probably has to rest on review.

@@ -18,7 +18,9 @@
 #include <QMimeDatabase>
 #include <QTextStream>
 #include <QTranslator>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ui {
 
@@ -216,25 +218,60 @@
     dialog->setIconProvider(&types);
 }
 
+namespace {
+
+// The name in a section heading, or nothing when the trimmed line is not one. A language is known
+// by its position, so a heading that is missed would shift all languages after it: one with a
+// comment behind it or without its closing bracket still counts. An entry may have brackets in its
+// key or text; its equals sign tells it from a heading.
+std::optional<QString> headingName(const QString& line) {
+    if (!line.startsWith('[')) return std::nullopt;
+    const int close = int(line.indexOf(']'));
+    if (close < 0) {
+        if (line.contains('=')) return std::nullopt;
+        return line.mid(1).trimmed();
+    }
+    const QString name = line.mid(1, close - 1).trimmed();
+    const QString rest = line.mid(close + 1).trimmed();
+    if (rest.isEmpty()) return name;
+    if (name.contains('=')) return std::nullopt;
+    if (rest.contains('=') && !rest.startsWith(';')) return std::nullopt;
+    return name;
+}
+
+}  // namespace
+
 // Reads sections headed [name] with key=value lines; lines starting with a semicolon and entries
-// before the first section are skipped. Only the first equals sign splits, so a=b=c gives key a
-// and value b=c. The old languages are replaced only after reading, so a file that cannot be
-// opened leaves them in place.
+// before the first section are skipped. A heading that repeats a name continues that language.
+// Only the first equals sign splits, so a=b=c gives key a and value b=c. The old languages are
+// replaced only after reading, so a file that cannot be opened or read to its end leaves them in
+// place.
 bool Localizer::loadFromFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     std::vector<Language> languages;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    // The language of the last heading; set anew at each one, as the vector may move its elements.
+    Language* current = nullptr;
+    QString line;
+    while (in.readLineInto(&line)) {
+        line = line.trimmed();
         if (line.isEmpty() || line.startsWith(';')) continue;
-        if (line.startsWith('[') && line.endsWith(']')) {
-            languages.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
-        } else if (const int eq = int(line.indexOf('=')); eq > 0 && !languages.empty()) {
-            languages.back().texts.emplace_back(line.left(eq).trimmed(), line.mid(eq + 1));
+        if (const std::optional<QString> name = headingName(line)) {
+            auto known = languages.end();
+            // Headings without a name cannot be told apart, so each is a language of its own.
+            if (!name->isEmpty())
+                known = std::find_if(languages.begin(), languages.end(),
+                                     [&name](const Language& language) { return language.name == *name; });
+            if (known == languages.end()) known = languages.insert(known, Language{*name, {}});
+            current = &*known;
+        } else if (const int eq = int(line.indexOf('=')); eq > 0 && current) {
+            current->texts.emplace_back(line.left(eq).trimmed(), line.mid(eq + 1));
         }
     }
+    // After a read that broke off, some languages or texts may be missing.
+    if (file.error() != QFile::NoError) return false;
     m_languages = std::move(languages);
     m_index = m_languages.empty() ? -1 : 0;
     return true;
@@ -249,7 +286,8 @@
 }
 
 // The caller's fallback is returned when the localizer is inactive, no language is loaded or the
-// key is absent. For a duplicate key the first entry wins.
+// key is absent. For a duplicate key the first entry wins, also when the second one stands under a
+// repeated heading.
 QString Localizer::translate(const QString& key, const QString& fallback) const {
     if (!m_active || m_index < 0) return fallback;
     for (const auto& [k, v] : m_languages[std::size_t(m_index)].texts)
